The corner highlight of a waiting bubble comes about every five seconds, and a bubble's settings can neither slow it down nor switch it off. The icon pulse in the same corner already has both controls, so a calm theme can quiet the pulse but not the highlight.

Let the settings carry `cornerHighlightTimer`, the seconds between highlights, and `cornerHighlightEnabled`, which can be a boolean or a number with 0 meaning off. A timer shorter than one highlight lasts should count as that length. Settings without these entries must keep today's highlight.

The rhythm of the corner highlight is fixed in `CornerState::Enter`. It makes an `EmitterNode` from `emitterData_`, gives it a duration of `FLT_MAX` and sets `SetNumberOfObjectsToEmitPerSecond(0.2f)`, which is one highlight about every five seconds. `ParseProperties` does take the image from the settings, but nothing there influences the rate or whether the emitter is made at all. The icon pulse, by contrast, has `cornerPulseIconTimer` and `cornerPulseIconEnabled`, so the two effects of the same corner are configurable to different degrees.

I name the new entries `cornerHighlightTimer` and `cornerHighlightEnabled`, after the pulse's pair. A timer in seconds suits whoever writes settings better than a rate, and it matches how the existing comment explains the number. `Enter` converts it with 1 divided by the interval. For the default of 5.0 this gives 0.2, and converting that to `float` yields the same value as `0.2f`, so a bubble without the new entries gets the emitter rate it has now.

The settings arrive in `ParseProperties` but are needed in `Enter`, so the values have to be kept in between. New members would mean changing the class declaration in the header, and `emitterData_` already carries parsed settings from one function to the other. I therefore store `interval` and `enabled` in it beside `objectProperties`. `EmitterNode` is documented to read only `objectProperties` from its data, so the extra keys should mean nothing to it. Since `ParseProperties` assigns `emitterData_` afresh before these keys are set, a second parse leaves no old value behind.

The interval needs a lower bound. A timer of 0 would divide by zero, and a negative one would give a negative rate. A timer below the particle's duration asks for a new highlight while the last one is still showing, although highlights are meant to come one at a time. Raising the value to the particle's duration covers all three cases with one `std::max`. For that I give the duration of 1.0 a name, so the particle description and the bound cannot drift apart.

The switch needs a little more care than the timer. `DictionaryNumber` returns its fallback for a value that is no number, and a JSON `false` is a boolean. Reading the switch with `DictionaryNumber` alone would turn `false` into the default, which is on. A small helper in the anonymous namespace checks for a boolean first and leaves the rest to `DictionaryNumber`, so 0 also means off, while a text or a missing entry keeps the fallback. It also gives the fallback when the dictionary is null, so a `CornerState` entered before any parsing still makes its emitter.

When the highlight is off, I return from `Enter` before the emitter is made. Giving an emitter a rate of 0 would also silence it, but it would leave a useless node in the scene for as long as the bubble waits. The return comes after `lerp_` and `moved_` are reset, so the state starts as it does with a highlight. `Exit` already tests `emitter_` before using it and resets the pointer afterwards, so no emitter is a safe condition there and a re-entry finds no stale one. Only the comment in `Exit` needs to mention this case.

Some values make the difference concrete. With `cornerHighlightTimer` at 10, the present code ignores the entry and emits at 0.2 per second, whereas the new code emits at 0.1. With 0.25, the interval becomes 1.0 and the rate 1 per second. With `cornerHighlightEnabled` set to `false`, `Emitter()` returns a live emitter after entry today and will return null.

A test should pin down the rate of 0.2 for empty settings, the rate of 0.1 for a timer of 10, and the bound for 0 and for a negative timer. It should also check that both `false` and 0 leave `Emitter()` null after entering the corner, and that leaving the corner then still works. The header's remark about a flash every five seconds stays true as a description of the default.

@@ -23,6 +23,22 @@
 void Post(const char* name, const void* object, BubbleDictionary userInfo = nullptr)
 {
     NotificationCenter::Default().Post(name, object, std::move(userInfo));
+}
+
+// How long one corner highlight lasts and how far apart two of them start by default, in seconds.
+constexpr double kCornerHighlightDuration = 1.0;
+constexpr double kCornerHighlightInterval = 5.0;
+
+// A switch in a dictionary, written as a boolean or as a number, where 0 is off. Anything else,
+// like a missing entry, gives the fallback.
+bool DictionaryFlag(const BubbleDictionary& dictionary, const char* key, bool fallback)
+{
+    if (dictionary.is_object()) {
+        const auto entry = dictionary.find(key);
+        if (entry != dictionary.end() && entry->is_boolean())
+            return entry->get<bool>();
+    }
+    return DictionaryNumber(dictionary, key, fallback ? 1.0 : 0.0) != 0.0;
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
     if (pulse_)
         pulse_->ParseProperties(properties);
     BubbleDictionary particle = {{"identifier", "cornerHighlight"},
-                                 {"duration", 1.0},
+                                 {"duration", kCornerHighlightDuration},
                                  {"scaleX", 20.0},
                                  {"scaleY", 20.0},
                                  {"targetAlphaMult", 0},
@@ -176,6 +192,11 @@
     if (const auto image = DictionaryString(properties, "cornerHighlightImage"))
         particle["image"] = *image;
     emitterData_ = {{"objectProperties", particle}};
+    // Kept beside the particle for Enter; the emitter itself reads only "objectProperties". A
+    // highlight has to end before the next one starts, which also keeps the interval above 0.
+    emitterData_["interval"] = std::max(
+        kCornerHighlightDuration, DictionaryNumber(properties, "cornerHighlightTimer", kCornerHighlightInterval));
+    emitterData_["enabled"] = DictionaryFlag(properties, "cornerHighlightEnabled", true);
     // The offset depends on the owner's radius at this moment, so the diameter must be set before
     // the properties are parsed.
     emitterOffset_ = DetermineEmitterOffsetFromCorner(int(DictionaryNumber(properties, "corner", 0)));
@@ -201,11 +222,15 @@
     lerp_ = 0.1f;
     // A drag made during the glide must not turn a plain tap here into a throw.
     moved_ = false;
+    // With the highlight switched off the bubble waits here without an emitter.
+    if (!DictionaryFlag(emitterData_, "enabled", true))
+        return;
+    const double interval = DictionaryNumber(emitterData_, "interval", kCornerHighlightInterval);
     emitter_ = std::make_shared<EmitterNode>(emitterData_);
-    // The emitter has no end of its own; Exit stops it. At 0.2 objects per second a highlight
-    // comes about every five seconds, one at a time.
+    // The emitter has no end of its own; Exit stops it. A highlight comes about once per interval,
+    // one at a time: the default of five seconds makes 0.2 objects per second.
     emitter_->SetDuration(double(FLT_MAX));
-    emitter_->SetNumberOfObjectsToEmitPerSecond(0.2f);
+    emitter_->SetNumberOfObjectsToEmitPerSecond(float(1.0 / interval));
     const Point2f position = owner_.Position();
     emitter_->SetPosition(Point2f{position.x + emitterOffset_.x, position.y + emitterOffset_.y});
     emitter_->SetRotation(owner_.Rotation());
@@ -224,8 +249,9 @@
         pulse_->Stop();
     // Whichever way the bubble leaves the corner, the next offer may come out.
     Post(BubbleNotices::kShowNextOffer, &owner_);
-    // The duration goes to 0 before the pointer is dropped, since this is the state's last hold on
-    // an emitter that would otherwise run on.
+    // With the highlight switched off there is no emitter to stop. Otherwise the duration goes to 0
+    // before the pointer is dropped, since this is the state's last hold on an emitter that would
+    // run on.
     if (emitter_)
         emitter_->SetDuration(0.0);
     emitter_.reset();
